The schema comparison goes wrong when a listing gives the same name more than once, counting names that differ only in case as the same. A schema with two different keys or columns under one name differs even from itself, while a surplus one in the actual schema goes unnoticed. Please make repeated columns, keys and descriptions count individually, whatever order the repeats come in, with unmatched columns and keys reported as missing or extra. A table, view or procedure named twice should count once. Results for listings without repeated names must stay as they are, because validation relies on them.

The weakness starts in how `Facts` treats a repeated name. `Add` puts every fact into `order_`, but it registers the lowercased name with `index_.emplace`, which keeps the first position and ignores later ones. So `all()` returns both facts of a repeated name, while `Find` can only ever return the first. The comment in `Add` says so openly, but the code that uses the two views together does not allow for it.

`Match` is where the two views collide. It walks `expected.all()`, looks up each name with `actual.Find`, and hands the result to `both`. If a name stands twice on the expected side, both facts are compared with the same first actual fact. The second loop then asks only whether `expected.Find` knows the name, so an actual fact counts as accounted for as soon as any expected fact shares its name.

Take a table `Item` whose listing has two keys called `K`, the first with the text `UNIQUE Name` and the second with `INDEX Code`, and compare that listing with itself. The first expected key meets the first actual key and they agree. The second expected key also meets the first actual key, so the output is a `key` line for `Item` and `K` with `INDEX Code` as expected and `UNIQUE Name` as actual. Two identical schemas therefore differ, although the promise of `CompareSchemas` is that agreeing schemas give no lines.

The opposite error is quieter. Suppose the expected listing has only `K` with `UNIQUE Name`, and the actual one has both keys. The single expected key finds its equal, and the second loop skips both actual keys because the name `K` is known. Nothing is reported, although the database has a key that it should not have. One caller is the validation command and the other compares the latest schema listing with a live connection, so a silent miss matters as much as a false alarm.

The cure is to decide once, for two whole fact sets, which actual fact belongs to which expected fact, and to use each fact at most once. `index_` therefore has to map a name to all of its positions in `order_`, and a new accessor, `Positions`, returns them in listing order. `Find` keeps its meaning as the first fact of a name, since a simple question of presence is still asked in a few places.

Pairing the first with the first and the second with the second would repair the self-comparison, but it would make the order of repeated names significant. If the actual listing gave `INDEX Code` before `UNIQUE Name`, purely positional pairing would report two `key` differences where there is none. The header already says that column order does not count, and it would be odd for repeated keys to be stricter. So `PairByName` makes two passes: the first joins facts of one name whose fields are all equal, and the second joins whatever is left in listing order.

I considered merging repeated facts in `Add`, or keying `index_` on name and fields together. Merging would throw away the very fact that should be reported. A key of name and fields would turn a plain type change on a column into one missing and one extra column, instead of the `type` line that the header promises. Pairing by name, with equality only as a preference, keeps that kind of line.

With the pairing in hand, `Match` keeps its shape. An expected fact whose entry in `actualOf` is `kUnpaired` is reported as missing, any other goes to `both` with its partner, and an actual fact that is not marked in `used` is reported as extra. In the first example both keys now find their equals and there is no output. In the second, `UNIQUE Name` pairs with its equal and `INDEX Code` is left over, so the result is one `extra key` line for `Item` and `K` with `INDEX Code` in the last field.

Tables, views and procedures need a different rule, because they are added with an empty field list. A second line with the same name says nothing that the first did not. The columns and keys of a table also go into `s.detail` under its lowercased name, so two `table` lines share one set of details. If `Match` counted such names individually, a table listed twice on one side and once on the other would be called missing or extra although it exists on both. `AddName` therefore keeps the first and ignores later ones. A missing view that is named twice then yields one line instead of two.

Descriptions have the same defect by another route. The `text` helper uses `Find`, so only the first description of a column is ever compared, and the loop over `e.columns.all()` repeats that comparison for each repeated column name. I run the descriptions through `PairByName` as well. For each column that both sides have, every expected description is compared with its partner or with an empty text, and every actual description without a partner is compared with an empty expected text.

If the column name itself is repeated, its descriptions cannot be assigned to one of the facts, since they are found by name alone. Comparing them at each repetition would print the same line again. The loop therefore handles them only when `e.columns.Find` returns the very fact it is looking at. Comparing addresses is safe here, because both the reference and the pointer lead into the same `order_`, which does not grow during the comparison.

Listings without repeated names must give exactly what they give today. With one fact per name on each side, the two passes always join the two facts, whether or not their fields agree, and a name on one side only stays unpaired. The loops in `Match` still run in expected order and then in actual order, so the sequence of lines holds. For descriptions, a single text on each side, or a text on one side only, leads to the same comparison as before, and an unset `QString` still equals an empty one.

The cost stays small. Each pass looks a name up in the map and walks only the positions of that name, which is normally a single entry. The worst case is quadratic in the number of facts that share one name, which should not matter for a schema listing. `std::map` and `std::vector` are already in use here, and neither the signature nor the line format of `CompareSchemas` is affected.

A test should pin down the self-comparison with two differing keys of one name, and the same with the two repeats swapped on one side; both must give no lines. It should also check that a surplus key gives exactly one `extra key` line and that a surplus expected one gives one `missing key` line. Further cases are a repeated name that differs only in case, a table listed twice whose single difference appears once, and a column with two descriptions of which one is absent on the actual side. An ordinary listing with one type change should still yield its single `type` line.

@@ -1,7 +1,9 @@
 /*
  * Parses two tab-separated schema listings into case-insensitive fact sets and reports each
- * difference as one tab-separated line. Match walks the expected facts and then the actual ones,
- * reporting missing and extra names and handing each pair found on both sides to a callback.
+ * difference as one tab-separated line. PairByName joins the facts of one name one to one, so that
+ * a name repeated within a listing counts as often as it is listed. Match walks the expected facts
+ * and then the actual ones, reporting those without a partner as missing or extra and handing each
+ * pair to a callback.
  * CompareTable uses it for columns and keys, then compares descriptions; CompareSchemas drives
  * tables, views and procedures in that order.
  */
@@ -20,24 +22,35 @@
   QStringList fields;
 };
 
-// Facts in listing order, found by their name without regard to case.
+// Facts in listing order, found by their name without regard to case. A name may be repeated;
+// each of its facts is kept.
 class Facts {
  public:
   void Add(const QString& name, const QStringList& fields) {
-    // emplace keeps the first index for a duplicate name, so Find returns the first fact while
-    // all() still lists both.
-    index_.emplace(name.toLower(), order_.size());
+    index_[name.toLower()].push_back(order_.size());
     order_.push_back({name, fields});
   }
+  // For facts that consist of a name only: repeating the name says nothing new, so the first
+  // one stands for all.
+  void AddName(const QString& name) {
+    if (!Find(name)) Add(name, {});
+  }
+  // The first fact of that name, or null.
   const Fact* Find(const QString& name) const {
     const auto it = index_.find(name.toLower());
-    return it == index_.end() ? nullptr : &order_[it->second];
+    return it == index_.end() ? nullptr : &order_[it->second.front()];
+  }
+  // Where the facts of that name stand in all(), in listing order; empty if there are none.
+  const std::vector<size_t>& Positions(const QString& name) const {
+    static const std::vector<size_t> kNone;
+    const auto it = index_.find(name.toLower());
+    return it == index_.end() ? kNone : it->second;
   }
   const std::vector<Fact>& all() const { return order_; }
 
  private:
   std::vector<Fact> order_;
-  std::map<QString, size_t> index_;
+  std::map<QString, std::vector<size_t>> index_;  // positions in order_
 };
 
 struct Table {
@@ -59,11 +72,11 @@
     // split always yields at least one field, so f[0] exists; lines without a name are skipped.
     if (f.size() < 2) continue;
     if (kind == QLatin1String("table")) {
-      s.tables.Add(f[1], {});
+      s.tables.AddName(f[1]);
     } else if (kind == QLatin1String("view")) {
-      s.views.Add(f[1], {});
+      s.views.AddName(f[1]);
     } else if (kind == QLatin1String("procedure")) {
-      s.procedures.Add(f[1], {});
+      s.procedures.AddName(f[1]);
     } else if (f.size() >= 4) {
       Table& t = s.detail[f[1].toLower()];
       if (kind == QLatin1String("column")) t.columns.Add(f[2], f.mid(3));
@@ -87,28 +100,61 @@
   QStringList lines_;
 };
 
-// Missing and extra names of two fact sets, each shown with its first field;
-// `both` sees each pair present in both. Without an owner the names are
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// Which facts of two sets belong together, by their positions in all().
+struct Pairing {
+  std::vector<size_t> actualOf;  // for each expected fact its actual one, or kUnpaired
+  std::vector<bool> used;        // for each actual fact whether an expected one has it
+};
+
+// Pairs the facts of the same name one to one. Facts that agree in every field go together first,
+// so the order of a repeated name does not count; what is left pairs in listing order.
+Pairing PairByName(const Facts& expected, const Facts& actual) {
+  Pairing pairs{std::vector<size_t>(expected.all().size(), kUnpaired),
+                std::vector<bool>(actual.all().size(), false)};
+  auto pairRemaining = [&](bool sameFields) {
+    for (size_t i = 0; i < expected.all().size(); ++i) {
+      if (pairs.actualOf[i] != kUnpaired) continue;
+      const Fact& e = expected.all()[i];
+      for (const size_t j : actual.Positions(e.name)) {
+        if (pairs.used[j]) continue;
+        if (sameFields && actual.all()[j].fields != e.fields) continue;
+        pairs.actualOf[i] = j;
+        pairs.used[j] = true;
+        break;
+      }
+    }
+  };
+  pairRemaining(true);
+  pairRemaining(false);
+  return pairs;
+}
+
+// Missing and extra facts of two fact sets, each shown with its first field;
+// `both` sees each pair that PairByName finds. Without an owner the names are
 // tables or queries.
 template <typename Both>
 void Match(const Facts& expected, const Facts& actual, Report& report, const char* missing,
            const char* extra, const QString& owner, Both both) {
   // Only the first field is shown, e.g. a column's type.
   auto describe = [](const Fact& f) { return f.fields.value(0); };
-  for (const Fact& e : expected.all()) {
-    const Fact* a = actual.Find(e.name);
-    if (!a) {
+  const Pairing pairs = PairByName(expected, actual);
+  for (size_t i = 0; i < expected.all().size(); ++i) {
+    const Fact& e = expected.all()[i];
+    if (pairs.actualOf[i] == kUnpaired) {
       // Without an owner the name fills the second field and the third stays empty; with one,
       // owner then name.
       report.Add(missing, owner.isEmpty() ? e.name : owner, owner.isEmpty() ? QString() : e.name,
                  describe(e));
     } else {
-      both(e, *a);
+      both(e, actual.all()[pairs.actualOf[i]]);
     }
   }
   // Extras come after every expected fact, in the actual listing's order.
-  for (const Fact& a : actual.all()) {
-    if (!expected.Find(a.name)) {
+  for (size_t j = 0; j < actual.all().size(); ++j) {
+    const Fact& a = actual.all()[j];
+    if (!pairs.used[j]) {
       report.Add(extra, owner.isEmpty() ? a.name : owner, owner.isEmpty() ? QString() : a.name,
                  QString(), describe(a));
     }
@@ -136,15 +182,24 @@
           if (ek.fields != ak.fields) report.Add("key", name, ek.name, ek.fields[0], ak.fields[0]);
         });
   // Descriptions of columns both sides have; a missing one compares as empty.
-  auto text = [](const Facts& descriptions, const QString& column) {
-    const Fact* d = descriptions.Find(column);
-    return d ? d->fields.value(0) : QString();
+  const Pairing described = PairByName(e.descriptions, a.descriptions);
+  auto compareTexts = [&](const Fact& column, const QString& et, const QString& at) {
+    if (et != at) report.Add("description", name, column.name, et, at);
   };
   for (const Fact& column : e.columns.all()) {
     // Missing columns are already reported, and descriptions of extra columns are never compared.
     if (!a.columns.Find(column.name)) continue;
-    const QString et = text(e.descriptions, column.name), at = text(a.descriptions, column.name);
-    if (et != at) report.Add("description", name, column.name, et, at);
+    // Descriptions belong to the name, so a repeated column compares them at its first fact only.
+    if (e.columns.Find(column.name) != &column) continue;
+    for (const size_t i : e.descriptions.Positions(column.name)) {
+      const size_t j = described.actualOf[i];
+      compareTexts(column, e.descriptions.all()[i].fields.value(0),
+                   j == kUnpaired ? QString() : a.descriptions.all()[j].fields.value(0));
+    }
+    for (const size_t j : a.descriptions.Positions(column.name)) {
+      if (described.used[j]) continue;
+      compareTexts(column, QString(), a.descriptions.all()[j].fields.value(0));
+    }
   }
 }
 
